When a settings file holds the same section header twice, reading a key searches all the sections of that name, but writing it looks only in the first. Saving a key that stands only in the second section therefore puts a new copy in the first and leaves the old value behind, so the key is listed twice and the file contradicts itself. Writing should replace the entry that reading finds, wherever it stands. A new key should still go into the first section of that name. Please make reads, writes and erasing share one lookup rule.

The starting point is how findEntry treats sections that share a name. It walks m_sections in file order, skips each section whose name does not match, and returns the first entry with a matching key from any of the rest. Its comment says this outright: the first matching key in the earliest such section wins. For a read, two sections called Window therefore behave as one longer section.

Writing follows a different rule. writeRaw asks sectionFor for a section, and sectionFor returns the first one whose name matches. The loop in writeRaw then compares keys only within that section. If the key stands in a second section of the same name, the loop never meets it, and writeRaw appends a fresh entry to the first section.

Take a file with a section Window that holds LEFT=10, followed by a section WINDOW that holds TOP=20. A call to findEntry for section Window and key TOP returns the entry with value 20, because sameName ignores case and the first section has no TOP. If writeRaw is now called with the same section and key and the value 30, the first section ends up with LEFT=10 and TOP=30, while the second still says TOP=20.

The next read does give 30, since the first section is searched first, so a program that only reads back its own value notices nothing. The damage is in what remains. ReadSectionKeys collects keys from both sections, so it returned LEFT and TOP before the write and returns LEFT, TOP and TOP after it. A person who opens the saved file sees two values for one setting. If that person deletes the copy in the first section, the outdated 20 takes effect again.

Callers do write keys one at a time; for example, the main form saves LASTOPENFILE in its common section through WriteString. A caller that erases a section before refilling it avoids the problem, because EraseSection removes every section of that name. A caller that writes straight into an existing section depends on writeRaw finding the right entry.

The cause is that the matching rule is spelled out separately in each function. SectionExists, findEntry, ReadSectionKeys, sectionFor and EraseSection all compare section names themselves, and findEntry and writeRaw each repeat the test that a key is not empty and matches. Nothing forces those copies to agree, and writeRaw has drifted from findEntry. I could add an outer loop to writeRaw alone, but that would make one more copy of the rule. I prefer to state it once and let every lookup use it.

Merging sections of the same name when the file is read would also remove the difference. I decide against it, because it would move entries and comment lines to other places in the file even when nobody writes a setting. The opening comment promises that writing back keeps order and comment lines, and replacing a value where it stands respects that promise.

The shared part consists of three small file-local helpers. isNamed gives a predicate that matches a section by name, which suits std::any_of, std::find_if and std::remove_if directly. visitEntries goes through the key/value entries of all sections with a given name, in file order, until its callback returns true. findKey uses visitEntries to return a pointer to the first entry with a given key, or nullptr.

Section and Entry are private types of ProfileFile, so a free function cannot spell their names. Declaring the helpers as members would mean altering the class declaration for something that only this implementation needs. Templates avoid both problems, because they deduce the types from the m_sections argument. They also handle constness: findKey returns a pointer to const when findEntry calls it from a const member function, and a pointer through which the value can be changed when writeRaw calls it. No const_cast and no second version of the search is necessary.

With that in place, writeRaw first calls findKey and assigns the value if it gets an entry. In the example, the entry in the second section becomes TOP=30, the first section keeps only LEFT=10, and ReadSectionKeys returns LEFT and TOP. Only if findKey returns nullptr does writeRaw call sectionFor and append the new entry there.

That order preserves the existing behaviour for new keys. Writing WIDTH in the example still appends it to the first section, after LEFT, because sectionFor still returns the first match. For a name with no section at all, sectionFor still creates one at the end of m_sections. When the key already stands in the first section, findKey reaches that entry before any other, so the same entry is replaced as today.

Duplicates that are already in a file need a decision. If both sections hold TOP, only the first is replaced and the later one stays, which is what the present comment in writeRaw describes for duplicates. I keep that, since removing entries the caller did not mention goes further than making writes agree with reads. For the same reason, ReadSectionKeys keeps reporting every key entry it meets, including repeated ones.

Entries with an empty key are lines kept whole, such as comments. Today findEntry, ReadSectionKeys and writeRaw each skip them, and visitEntries now does so for all three, so a write cannot replace a comment by accident. isNamed keeps its own copy of the name, so the returned predicate does not depend on the lifetime of the string passed to it. QString is implicitly shared, so that copy is cheap. The pointer from findKey is used immediately, before anything can grow the vectors.

A test should parse text with two sections whose names differ only in case, write a key that stands only in the second, and compare toBytes with the text in which just that value has changed. It should also check that ReadSectionKeys lists the key once. Further cases should pin down that a new key lands in the first section, that a key present in both sections changes only in the first, and that EraseSection still removes both. The comments that describe writing have to state the shared rule as well, so that the next reader does not assume that only the first section matters.

@@ -3,7 +3,8 @@
  * of sections, each an ordered list of key/value entries or lines kept whole. Writing back
  * therefore keeps order and comment lines, but not blank lines. Parsing fills this structure.
  * Reads find entries case-insensitively and pass values through the quote-stripping and decoding
- * helpers. Writes replace or append entries, and toBytes and UpdateFile produce and save the text.
+ * helpers. Writes replace the entry that a read would find, or append a new one, and toBytes and
+ * UpdateFile produce and save the text. Sections sharing a name are looked up as if they were one.
  */
 #include "platform/profile_file.h"
 
@@ -23,6 +24,47 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Section and Entry are private to ProfileFile, so the lookup helpers below are templates: they
+// take the section list, const or not, and deduce both types from it.
+
+// A predicate matching the sections called name, in any letter case.
+auto isNamed(const QString &name)
+{
+    return [name](const auto &section) { return sameName(section.name, name); };
+}
+
+// Calls visit for the key/value entries of all sections called section, in file order, until it
+// returns true. Lines kept whole have an empty key and are passed over.
+template <typename Sections, typename Visitor>
+void visitEntries(Sections &sections, const QString &section, Visitor visit)
+{
+    const auto matches = isNamed(section);
+    for (auto &s : sections) {
+        if (!matches(s))
+            continue;
+        for (auto &e : s.entries) {
+            if (!e.key.isEmpty() && visit(e))
+                return;
+        }
+    }
+}
+
+// The entry that key stands for, or nullptr. Sections sharing a name are searched in file order,
+// so the first matching key in the earliest of them wins, for reads and writes alike.
+template <typename Sections>
+auto findKey(Sections &sections, const QString &section, const QString &key)
+    -> decltype(sections.front().entries.data())
+{
+    decltype(sections.front().entries.data()) found = nullptr;
+    visitEntries(sections, section, [&](auto &e) {
+        if (!sameName(e.key, key))
+            return false;
+        found = &e;
+        return true;
+    });
+    return found;
 }
 
 bool hasLineBreak(const QString &s)
@@ -87,23 +129,12 @@
 
 const ProfileFile::Entry *ProfileFile::findEntry(const QString &section, const QString &key) const
 {
-    // Sections sharing a name are searched in file order, so the first matching key in the
-    // earliest of them wins.
-    for (const Section &s : m_sections) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const Entry &e : s.entries) {
-            if (!e.key.isEmpty() && sameName(e.key, key))
-                return &e;
-        }
-    }
-    return nullptr;
+    return findKey(m_sections, section, key);
 }
 
 bool ProfileFile::SectionExists(const QString &section) const
 {
-    return std::any_of(m_sections.begin(), m_sections.end(),
-        [&](const Section &s) { return sameName(s.name, section); });
+    return std::any_of(m_sections.begin(), m_sections.end(), isNamed(section));
 }
 
 bool ProfileFile::ValueExists(const QString &section, const QString &key) const
@@ -114,14 +145,11 @@
 QStringList ProfileFile::ReadSectionKeys(const QString &section) const
 {
     QStringList keys;
-    for (const Section &s : m_sections) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const Entry &e : s.entries) {
-            if (!e.key.isEmpty())
-                keys << e.key;
-        }
-    }
+    // The visitor never returns true, so it sees the entries of every section with that name.
+    visitEntries(m_sections, section, [&keys](const Entry &e) {
+        keys << e.key;
+        return false;
+    });
     return keys;
 }
 
@@ -156,25 +184,24 @@
 
 ProfileFile::Section &ProfileFile::sectionFor(const QString &section)
 {
-    for (Section &s : m_sections) {
-        if (sameName(s.name, section))
-            return s;
-    }
+    // The first section with that name, or a new one at the end of the file.
+    const auto found = std::find_if(m_sections.begin(), m_sections.end(), isNamed(section));
+    if (found != m_sections.end())
+        return *found;
     m_sections.push_back({ section, {} });
     return m_sections.back();
 }
 
 void ProfileFile::writeRaw(const QString &section, const QString &key, const QString &value)
 {
-    Section &s = sectionFor(section);
-    // Only the first matching key is replaced; a later duplicate stays as it is.
-    for (Entry &e : s.entries) {
-        if (!e.key.isEmpty() && sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    s.entries.push_back({ key, value });
+    // The entry replaced is the one reads find, in whichever section of that name it stands; a
+    // later duplicate stays as it is.
+    if (Entry *e = findKey(m_sections, section, key)) {
+        e->value = value;
+        return;
+    }
+    // A new key goes to the end of the first section with that name.
+    sectionFor(section).entries.push_back({ key, value });
 }
 
 void ProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -206,9 +233,8 @@
 {
     // Every section with that name is removed, duplicates included; the lines before the first
     // section stay.
-    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
-                         [&](const Section &s) { return sameName(s.name, section); }),
-        m_sections.end());
+    m_sections.erase(
+        std::remove_if(m_sections.begin(), m_sections.end(), isNamed(section)), m_sections.end());
 }
 
 QByteArray ProfileFile::toBytes() const
